The stand-in's calls that take a class or use case by name accept only a bare name. When two packages each hold an "Order", a caller has no way to say which one an association, inheritance relation or sequence-diagram object should use, and a package-qualified name such as "Sales::Order" finds nothing. These calls, and the model's FindClasses, should also accept such qualified names, with one or more packages in front. Names that are found today must keep giving the same element. SupplierName should still answer the parent's own name, without the packages.

Four members look up a class or use case from text that the caller passes: AddAssociation, AddInheritRel, AddObject and FindClasses. The first three go through ClassNamed and UseCaseNamed, which answer the first element of the open model whose name equals the text. FindClasses walks the class lists from the root category and compares each "name" with the argument. In all four the text is a bare name, and the package that holds the element plays no part.

That is awkward because names may repeat in different packages, as the comment on FindClasses says. FindClasses copes by answering a collection, but the adding calls take one element and have no way to choose. Suppose packages "Sales" and "Billing" each hold a class "Order". AddAssociation with "Order" always links to whichever comes first, and the caller cannot reach the other one by name.

Writing "Sales::Order" does not help today. No class or use case has that whole text as its name, so supplier stays 0 and AddAssociation answers none. AddInheritRelation returns none in the same way. AddObjectInstance still makes the object, but without the "class" link, and FindClasses answers an empty collection.

I want one helper that resolves a path, and I want the four places to use it. AtPath splits the text at "::". The last part is the element's name and the parts before it are package names. It starts with the categories from CategoryTree, keeps those that match the first part, and moves down through their "categories" lists for each further package. After the last package it reads the list that was asked for, "classes" or "useCases", and keeps the elements with the final name.

Letting the first package stand anywhere in the tree is deliberate. A caller who knows that the class is in "Sales" should not have to spell out the way from the root, and CategoryTree includes the root category itself, so a path that begins there works too. Each later package must be directly inside the one before it. Thus "Shop::Sales::Order" does not match a "Sales" that sits two levels below "Shop". Such a path would name a different place, and guessing across levels would bring the ambiguity back.

Walking down from the tree is also simpler than finding elements by bare name and checking their owners upwards. An upward check needs a parent link on each category, and I would have to confirm that categories carry one. The downward walk needs only the "categories" lists, which is probably how CategoryTree finds its way as well.

Existing results have to stay, so the path is tried only after the plain lookup fails. A class may literally be named "Sales::Order", since nothing in these lookups forbids colons in a name, and it must still win over an "Order" inside "Sales". In AddAssociation this means that both plain lookups, class and then use case, come before either path lookup. If the class path were tried straight after ClassNamed, a use case with the literal name would lose its place to a class found by path. Among the path lookups, classes again come before use cases.

The stored texts need some care. AddInheritRelation keeps parentName beside the link so that SupplierName can answer it. Today that text always equals the parent's name, because only an exact match gets that far. With a path it would become "Sales::Order", and an import that reads SupplierName would see a name that no class has. I therefore store the parent's own name, which is the same text as before for a bare name. In the same way, AddObjectInstance stores the class's own name when a class is found. When none is found it keeps the caller's text unchanged, as it does now.

Take the two packages again, with "Sales" first in the tree, and a class Invoice that calls AddInheritRel with the parent "Billing::Order". Under the present lines parent is 0 and the answer is none. Under the new lines ClassNamed still gives 0, AtPath keeps the category "Billing", reads its "classes" and finds its Order. The relation then has that class as "superclass" and "Order" as parentName. With the parent "Order" both versions link to the class in "Sales".

FindClasses keeps its collection. If two packages named "Sales" in different places each hold an "Order", then "Sales::Order" gives both, because AtPath gathers every match and not only the first. The adding calls take the first of these in tree order through FirstAtPath, and a longer path can separate the two when their parents have different names. A bare name that matches nothing still gives an empty collection, since AtPath returns empty at once when the text has no "::". Part names are compared exactly, case included, as in the plain search.

The dispatch ids, argument lists and result types of the rows can stay as they are. That matters because the tool's start-up, the fuzz harness and the tests all walk Members(), and a new id would claim a call that no bridge is known to make. The comments on the two adding functions have to mention the path, because their present wording says that none is answered whenever no element has the name. I see nothing in the helper that needs a further include, since it uses only strings and vectors.

A test should build two packages with an "Order" in each and check that a qualified name reaches the second one through an association, an inheritance relation and an object's GetClass, and that FindClasses answers exactly one class for it. It should also cover a nested path, a path with an unknown package that still gives none, and a use case as parent. Two checks guard what exists: a class literally named "Sales::Order" wins over the path, and SupplierName answers "Order" after a qualified call.

@@ -16,6 +16,44 @@
 using namespace forms;
 
 // ---- What the members do ----
+
+// The elements at a path such as "Sales::Order", taken from a list of the categories ("classes" or
+// "useCases"). The part after the last "::" names the element; the parts before it name packages,
+// each directly inside the one before. The first package may stand anywhere in the model, so a
+// path need not begin at the root. Empty when the text has no "::" or leads to nothing.
+std::vector<ElementId> AtPath(const ToolServer& t, const std::string& path, const char* list) {
+    const std::string separator = "::";
+    std::vector<ElementId> found;
+    size_t end = path.find(separator);
+    if (end == std::string::npos) return found;
+    size_t start = 0;
+    std::vector<ElementId> among = CategoryTree(t, RootCategoryOf(t));
+    while (end != std::string::npos) {
+        const std::string package = path.substr(start, end - start);
+        start = end + separator.size();
+        end = path.find(separator, start);
+        // Another "::" means that a further package follows; without one, the element is next.
+        const char* next = end == std::string::npos ? list : "categories";
+        std::vector<ElementId> inside;
+        for (ElementId category : among) {
+            if (t.Text(category, "name") != package) continue;
+            for (ElementId element : t.List(category, next)) inside.push_back(element);
+        }
+        among.swap(inside);
+    }
+    const std::string name = path.substr(start);
+    for (ElementId element : among) {
+        if (t.Text(element, "name") == name) found.push_back(element);
+    }
+    return found;
+}
+
+// The first element at the path, in tree order; 0 when there is none. Callers try the plain name
+// first, so an element whose own name contains "::" is still found by that name.
+ElementId FirstAtPath(const ToolServer& t, const std::string& path, const char* list) {
+    const std::vector<ElementId> found = AtPath(t, path, list);
+    return found.empty() ? 0 : found.front();
+}
 
 ElementId NewExportControl(ToolServer& t) {
     // Attributes and operations each get an export control of their own through this call, so
@@ -87,13 +125,18 @@
 }
 
 // (supplier's role name, supplier's name): role A at the element asked, role B at the class or use
-// case of that name, which gets the role name. None when the tool has no element of the name.
+// case of that name or package path ("Sales::Order"), which gets the role name. None when the tool
+// has no such element.
 HRESULT AddAssociation(ToolServer& t, ElementId self, WORD, const DispatchArgs& a, VARIANT* r) {
     const std::string supplierName = a.Text(1);
     // Classes are searched before use cases, so when a class and a use case share the name, the
     // class becomes the supplier.
     ElementId supplier = ClassNamed(t, supplierName);
     if (supplier == 0) supplier = UseCaseNamed(t, supplierName);
+    // Both plain lookups come before the paths, so a use case whose own name is "Sales::Order" is
+    // not displaced by a class Order in the package Sales.
+    if (supplier == 0) supplier = FirstAtPath(t, supplierName, "classes");
+    if (supplier == 0) supplier = FirstAtPath(t, supplierName, "useCases");
     // The lookup comes before anything is created, so an unknown name leaves no half-made
     // association or role behind.
     if (supplier == 0) return t.AnswerObject(r, 0);
@@ -108,20 +151,23 @@
     return t.AnswerObject(r, association);
 }
 
-// (name, parent's name) on a class or a use case; none when the tool has no parent of the name.
+// (name, parent's name or package path) on a class or a use case; none when the tool has no such
+// parent.
 MemberCall AddInheritRelation(bool useCase) {
     // The flag is captured by value because the returned call sits in the member table long after
     // this function has ended. It also keeps the two hierarchies apart: a class finds its parent
     // among classes, a use case among use cases.
     return [useCase](ToolServer& t, ElementId self, WORD, const DispatchArgs& a, VARIANT* r) {
         const std::string parentName = a.Text(1);
-        const ElementId parent = useCase ? UseCaseNamed(t, parentName) : ClassNamed(t, parentName);
+        ElementId parent = useCase ? UseCaseNamed(t, parentName) : ClassNamed(t, parentName);
+        if (parent == 0) parent = FirstAtPath(t, parentName, useCase ? "useCases" : "classes");
         if (parent == 0) return t.AnswerObject(r, 0);
         const ElementId relation = NewNamed(t, kind::InheritRelation, a.Text(0));
         t.Set(relation, "superclass", Value::OfObject(parent));
         // The parent's name is kept as text beside the link, so the relation can answer
-        // SupplierName (id 412) without going through the parent element.
-        t.Set(relation, "parentName", Value::OfText(parentName));
+        // SupplierName (id 412) without going through the parent element. It is the parent's own
+        // name, without the packages that the caller may have put in front.
+        t.Set(relation, "parentName", Value::OfText(t.Text(parent, "name")));
         // The relation is listed at the child, not at the parent; the parent is reached from the
         // relation through "superclass".
         t.List(self, "inheritRelations").push_back(relation);
@@ -198,10 +244,14 @@
 // "instances" list but is not yet shown; a view comes from a separate AddInstanceView call.
 HRESULT AddObjectInstance(ToolServer& t, ElementId self, WORD, const DispatchArgs& a, VARIANT* r) {
     const ElementId instance = NewNamed(t, kind::ObjectInstance, a.Text(0));
-    t.Set(instance, "className", Value::OfText(a.Text(1)));
+    const std::string className = a.Text(1);
+    ElementId cls = ClassNamed(t, className);
+    if (cls == 0) cls = FirstAtPath(t, className, "classes");
     // The class name is kept as text in any case, while the link is set when the tool has a class
-    // of that name. For an unknown class the object is still made, and GetClass then answers none.
-    if (const ElementId cls = ClassNamed(t, a.Text(1))) t.Set(instance, "class", Value::OfObject(cls));
+    // of that name or package path. For an unknown class the object is still made with the text as
+    // given, and GetClass then answers none.
+    t.Set(instance, "className", Value::OfText(cls != 0 ? t.Text(cls, "name") : className));
+    if (cls != 0) t.Set(instance, "class", Value::OfObject(cls));
     t.Set(instance, "persistence", Value::OfShort(0));
     t.List(self, "instances").push_back(instance);
     return t.AnswerObject(r, instance);
@@ -354,6 +404,9 @@
                      for (ElementId c : TreeList(s, RootCategoryOf(s), "classes")) {
                          if (s.Text(c, "name") == a.Text(0)) named.push_back(c);
                      }
+                     // A text that is no class's name may be a package path; every class at it is
+                     // answered, since packages can share a name too.
+                     if (named.empty()) named = AtPath(s, a.Text(0), "classes");
                      return s.AnswerCollection(r, named);
                  }), kExport});
     // Category (package).
